The surface tests scan pixels by hand in three places. The opaque text cell test tracks its own right and bottom edges and a set of colours, another test walks the surface to check that it is still black, and a box helper used only for the device pixel test holds a third loop. That test also spells out the same two measurements for each surface. Please give the scanning one home and let these tests state what they expect of the cell, the line and the untouched surface. Each existing check must stay as strict as it is today.

The same nested loop over y and x appears three times in these tests. The text cell test has one that collects edges and colours, `boxOf` has one that grows a `QRect`, and the test for text far outside has one that asserts black at each pixel. Each loop asks a variant of a single question, namely where on the surface the pixels of a certain kind are.

The text cell test suffers most. Its loop keeps `right` and `bottom` as running maxima, runs two `EXPECT_GE` checks inside the innermost branch, and inserts each matching colour into `inCell`. A reader has to work out that all of this describes one rectangle. `boxOf` computes exactly such a rectangle, but it is defined after this test, so the test cannot call it where it stands.

I therefore move the scanning up beside `at` and split it in two. `boxWhere` takes the surface and a predicate on the pixel colour and returns the bounding box of the accepted pixels. `boxOf` becomes a short call to it that compares with one colour. Both take the `QImageSurface`, as `at` does, so the tests no longer have to unwrap `image()` before they measure something.

The predicate form is needed because of the black check. A bounding box of the black pixels would not do there: a white pixel in the middle of the surface leaves that box at full size, so the check would pass when it should fail. The right question is whether any pixel is not black, and `boxOf` with a single colour cannot ask it. Counting black pixels would work as well, but it would be a second kind of scan with its own loop.

In the text cell test I take the box of the font colour as `glyphs`, and the cell as the union of the brush colour's box and `glyphs`. The present loop accepts a pixel if it has either colour, so the union covers the same pixels. The union is also safe when one side is missing, because `QRect` returns the other rectangle when one of the two is null.

The strictness of each check needs care. Today every accepted pixel must have x of at least 10 and y of at least 5, and the pixel at (10, 5) must be green. Together these say that the box starts exactly at (10, 5). I state that directly with `cell.left()` equal to 10 and `cell.top()` equal to 5, and I keep the check that the corner pixel has the brush colour.

The size of `inCell` being 2 means that both colours occur at least once. The corner check already proves that for the brush colour, so what remains is the font colour, which `glyphs` not being empty proves. The present comment says that the cell holds only these two colours, but the set only ever receives those two, so the check cannot notice a third. I word the comment to say that the cell shows both colours, which is what is really tested.

There is an off-by-one to watch in the edges. The present `right` is exclusive, since it is the largest x plus 1, whereas `QRect::right()` is the last column inside the box. Suppose the text cell is 18 pixels wide and 12 high. The present lines then get `right` as 28 and `bottom` as 17, and they compare 12 and 18 with the limits. The new lines get `cell.right()` as 27, with `height()` 12 and `width()` 18.

With those same values, the check on the hidden red line reads column 27 and the check on the visible line reads column 28, both before and after. So `right - 1` becomes `cell.right()`, and `right` becomes `cell.right() + 1`. The limits of 11 and 16 for the height and 10 for the width stay as they are, and so does the check at column 9.

For the untouched surface, take a stray white pixel at (0, 0) after the calls with extreme coordinates. The present loop stops at its first `ASSERT_EQ`, because white is not black. The new lines get a box of one pixel at (0, 0), which is not empty, so the `ASSERT_TRUE` fails. With no stray pixel the box stays null, and `isEmpty()` is true. I keep it an assertion, so a failure still ends the test at that point.

One thing does change in the output of a failure there. Today the message holds the wrong colour but not the coordinates, since x and y are printed only as names. A bare boolean would say even less, so I add the top-left corner of the painted box to the message. That is probably the more useful fact when clipping goes wrong.

In the device pixel test, each surface is drawn on and then measured twice, once for the green cell and once for the red line. I let the `drawn` lambda return both boxes as a `std::pair`, and the callers unpack them with a structured binding. The lambda sets the colours, so it is a natural place to say which boxes belong to them. A small struct would name the members too, but the binding already does that at each call.

I leave the construction of the surfaces outside the lambda. It would be shorter to pass a size and a ratio and build the surface inside, but the device surfaces take `c.ratio` and I do not want to touch how either kind is made. The expected line height of 5 on the plot, `c.penRows` on the devices and the tolerances in the `EXPECT_NEAR` lines all stay the same.

With `inCell` gone, the include of `<set>` has no purpose in these lines, so it goes as well. The old loop also used `std::max` in its running maxima, and that need disappears with it. No production code is involved, and no new test is needed, because the work is about keeping the present checks intact. What has to be confirmed is that the whole test file still compiles and that these tests still pass.

@@ -3,7 +3,6 @@
 #include <QColor>
 #include <climits>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace velquor {
 namespace {
@@ -11,6 +10,24 @@
     QRgb at(const QImageSurface& surface, int x, int y)
     {
         return surface.image().pixel(x, y);
+    }
+
+    // The box of the pixels whose colour is accepted; empty when there are none.
+    template <typename Accepts>
+    QRect boxWhere(const QImageSurface& surface, Accepts accepts)
+    {
+        QRect box;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (accepts(at(surface, x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // The box of the pixels of the given colour.
+    QRect boxOf(const QImageSurface& surface, QRgb colour)
+    {
+        return boxWhere(surface, [colour](QRgb p) { return p == colour; });
     }
 
     TEST(QImageSurface, PaintsPlatformColoursAsBgr)
@@ -53,41 +70,22 @@
         canvas.setBrushColor(0x00FF00);
         canvas.setFontColor(0xFFFFFF);
         canvas.textOut(10, 5, "-12");
-        const QImage& image = surface.image();
-        std::set<QRgb> inCell;
-        int right = 10, bottom = 5;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) {
-                QRgb p = image.pixel(x, y);
-                if (p == qRgb(0, 255, 0) || p == qRgb(255, 255, 255)) {
-                    EXPECT_GE(x, 10);
-                    EXPECT_GE(y, 5);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                    inCell.insert(p);
-                }
-            }
-        // The cell starts at the given top-left corner and holds only brush and font colours.
-        EXPECT_EQ(image.pixel(10, 5), qRgb(0, 255, 0));
-        EXPECT_EQ(inCell.size(), 2u);
-        EXPECT_GE(bottom - 5, 11); // 9 points at 96 dpi: about 12 pixels of line height
-        EXPECT_LE(bottom - 5, 16);
-        EXPECT_GE(right - 10, 10);
+        const QRgb brush = qRgb(0, 255, 0);
+        const QRgb line = qRgb(255, 0, 0);
+        const QRect glyphs = boxOf(surface, qRgb(255, 255, 255));
+        const QRect cell = boxOf(surface, brush) | glyphs;
+        // The cell starts at the given top-left corner and shows both brush and font colours.
+        EXPECT_EQ(cell.left(), 10);
+        EXPECT_EQ(cell.top(), 5);
+        EXPECT_EQ(at(surface, 10, 5), brush);
+        EXPECT_FALSE(glyphs.isEmpty());
+        EXPECT_GE(cell.height(), 11); // 9 points at 96 dpi: about 12 pixels of line height
+        EXPECT_LE(cell.height(), 16);
+        EXPECT_GE(cell.width(), 10);
         // The red line is hidden inside the cell and untouched outside it.
-        EXPECT_EQ(image.pixel(right - 1, 12), qRgb(0, 255, 0));
-        EXPECT_EQ(image.pixel(right, 12), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(9, 12), qRgb(255, 0, 0));
-    }
-
-    // The box of the pixels of the given colour.
-    QRect boxOf(const QImage& image, QRgb colour)
-    {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == colour)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        EXPECT_EQ(at(surface, cell.right(), 12), brush); // right() is the cell's last column
+        EXPECT_EQ(at(surface, cell.right() + 1, 12), line);
+        EXPECT_EQ(at(surface, 9, 12), line);
     }
 
     // A surface at a high-DPI screen's device pixels draws the plot's text in a font of the
@@ -104,10 +102,11 @@
             canvas.setPenWidth(10);
             canvas.moveTo(0, 80);
             canvas.lineTo(50, 80);
+            // The boxes of the text's cell and of the line.
+            return std::pair { boxOf(surface, qRgb(0, 255, 0)), boxOf(surface, qRgb(255, 0, 0)) };
         };
-        drawn(plot);
-        const QRect plotCell = boxOf(plot.image(), qRgb(0, 255, 0));
-        EXPECT_EQ(boxOf(plot.image(), qRgb(255, 0, 0)).height(), 5);
+        const auto [plotCell, plotLine] = drawn(plot);
+        EXPECT_EQ(plotLine.height(), 5);
         struct Case
         {
             double ratio;
@@ -115,12 +114,11 @@
         };
         for (const Case& c : { Case { 1.5, 8 }, Case { 2, 10 }, Case { 3, 10 } }) {
             QImageSurface device(400, 200, c.ratio);
-            drawn(device);
-            const QRect cell = boxOf(device.image(), qRgb(0, 255, 0));
+            const auto [cell, line] = drawn(device);
             // Glyph advances and the line height round to whole pixels in each font.
             EXPECT_NEAR(cell.height(), c.ratio * plotCell.height(), 2) << c.ratio;
             EXPECT_NEAR(cell.width(), c.ratio * plotCell.width(), 2 * c.ratio) << c.ratio;
-            EXPECT_EQ(boxOf(device.image(), qRgb(255, 0, 0)).height(), c.penRows) << c.ratio;
+            EXPECT_EQ(line.height(), c.penRows) << c.ratio;
         }
     }
 
@@ -132,9 +130,9 @@
         for (auto [x, y] : { std::pair { INT_MAX, 0 }, { INT_MIN, 0 }, { 0, INT_MAX },
                  { 0, INT_MIN }, { INT_MIN, INT_MIN }, { 30, 0 }, { 0, 20 } })
             canvas.textOut(x, y, "123");
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(at(surface, x, y), qRgb(0, 0, 0));
+        const QRect painted = boxWhere(surface, [](QRgb p) { return p != qRgb(0, 0, 0); });
+        ASSERT_TRUE(painted.isEmpty())
+            << "painted box starts at " << painted.left() << ", " << painted.top();
 
         QImageSurface empty;
         int presents = 0;
